The sun, the moon and the stars are placed at nine tenths of the fog's end distance and depth-tested there. When the sky is drawn after the solid scene, a hill or building farther away than that gets the sun's disc or stray stars drawn over it, as if the sky hung in front. They would also be cut off whenever the camera's far plane came nearer than that distance. They should appear behind everything solid in the scene, however far away it stands, and keep their present directions, apparent sizes and colours.

drawSky first draws its grid and then the sprites for the sun or for the moon and stars. The comment above the method says it can follow the solid scene, because the grid sits at depth 1 and is tested with GL_LEQUAL. That holds for the grid, but not for the sprites. They are ordinary quads in the world, placed at `f.eye + direction * far`, where `far` is `f.fogEnd * 0.9f`, and they are projected with the plain `proj * view`.

So each sprite gets the depth of a real object at that distance. The comment calls this "just inside the far plane, behind whatever is drawn", but nothing guarantees it. The distance comes from the fog, not from the projection, and even if the fog ended exactly at the far plane, the last tenth of the range would still lie behind the sprites. Anything solid there loses the depth test and has the sun or a star added on top of it.

I take a fog end of 1000 m, with a near plane at 0.3 m and a far plane at 1000 m as example values. A star straight ahead is placed at 900 m and gets a window depth of about 0.999967. A hillside behind it at 950 m has stored about 0.999984. The star's depth is less than or equal to the stored one, so the star passes and is drawn on the hill. With the star at depth 1, the comparison is 1 against 0.999984, which fails, so the hill stays clean. On an open pixel the comparison is 1 against the cleared 1, and GL_LEQUAL lets the star through.

The order of drawing matters. If the sky goes down first, the solid geometry simply covers the sprites later, since drawSprites writes no depth, and the fault is hidden. The class's interface, however, explicitly allows drawing the sky after the opaque geometry, to shade only the pixels left open, so the sprites have to be right in that order too.

There is a second weakness in the same placement. If `f.fogEnd * 0.9f` were ever beyond the camera's far plane, the sprites would be clipped away and the sky would lose its sun or moon altogether. Whether environmentLight can produce such a fog end still has to be checked, but drawing a sky body should not depend on it in the first place.

Raising the factor from 0.9 to 0.99 only narrows the band in which the fault shows, and brings the sprites closer to being clipped. Taking the distance from the projection instead of from the fog has the same flaw, because any finite distance short of the far plane leaves room behind it. Switching the depth test off would be worse, since the sun would then shine through everything. What I want is for the sprites to have exactly the grid's depth.

I get that from the matrix alone. If the z row of the view-projection is a copy of its w row, clip z equals clip w, and the perspective divide gives a depth of 1 for every corner. The sprite program and its `uViewProj` uniform can stay as they are, and so can drawSprites, which already tests with GL_LEQUAL. The other users of the sprite program keep passing their own matrices and are not affected. A small helper, skySpriteMatrix, builds this matrix, and I write its four row assignments out rather than loop over them.

Once depth no longer comes from distance, `far` has no purpose, and keeping it would suggest that the fog still decides something here. So the helper also clears the view's translation, which puts the eye at the origin, and each sprite is placed at its unit direction. That matches how the grid treats the sky, as something seen by direction only. It also means drawSky needs `f.eye` no longer for the sprites. The renderer gives prepare() the eye, which is probably the view's own position, so the sprites keep their places on the screen.

Sizes keep their meaning. The moon's half size today is `far * 0.022f` at a distance of `far`, which for 900 m is 19.8 m at 900 m. Now it is 0.022 at a distance of 1, which is the same angle of about 1.3 degrees. The sun's 0.2 and 0.032 and the moon's halo of 0.09 carry over in the same way. For the stars the factor `far` simply drops out: with `sy` at 0.577 and 720 rows, the half size is about 0.0021, which is still 1.3 pixels. Colours and strengths are left alone.

Bodies behind the viewer need a check, because replacing the z row also replaces the near-plane test. A point behind the eye has a negative w under a perspective projection. Clipping requires z to lie between -w and w, and no value of z satisfies that when w is negative, so those sprites are still removed. In front of the eye w is positive and z equals w, which the far-plane test accepts.

Several comments need to follow. The one above drawSky should speak of the sprites as well as the grid, and the one at the sky's shader can say that they share a depth. In addSprite the centre is now either a world point or a direction from the eye, depending on the matrix. In drawSprites the choice of GL_LEQUAL becomes essential, because GL_LESS would hide the whole set of sky sprites, so I say so beside that line.

A test should draw a dark wall farther away than nine tenths of the fog's end but inside the far plane, with the sun behind it, then call drawSky and expect the wall's pixels to be unchanged. The same view without the wall should still show the bright disc. A second case should use a far plane nearer than nine tenths of the fog's end and expect the disc to be there. A night version of the first case with the moon would cover the other branch.

@@ -113,7 +113,8 @@
 
 // The sky: a grid over the screen at the far plane, its colour worked out per corner (the
 // gradient is smooth enough to be interpolated), so its pixels cost no more than a flat
-// colour's. The sun, the moon and the stars are sprites drawn over it.
+// colour's. The sun, the moon and the stars are sprites drawn over it, at the same depth as the
+// grid.
 const char* kSkyVertex = R"(
 layout(location = 0) in vec2 aNdc;
 uniform vec3 uForward;
@@ -195,6 +196,24 @@
 // fallback instead of failing each comparison and vanishing.
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The matrix for the sprites that hang in the sky. They are placed by direction alone, a unit from
+// the eye, and come out at the far plane, so that nothing in the scene can be behind them.
+Mat4 skySpriteMatrix(const Mat4& view, const Mat4& proj) {
+    // Only the view's rotation is kept. The eye is then the origin, and a direction serves as a
+    // position.
+    Mat4 turn = view;
+    turn.at(0, 3) = turn.at(1, 3) = turn.at(2, 3) = 0;
+    Mat4 m = proj * turn;
+    // With clip z equal to clip w the divide gives a depth of 1, which is the depth of the sky's
+    // grid and of a cleared pixel. What lies behind the eye has a negative w and is still clipped,
+    // as no z is between -w and w then.
+    m.at(2, 0) = m.at(3, 0);
+    m.at(2, 1) = m.at(3, 1);
+    m.at(2, 2) = m.at(3, 2);
+    m.at(2, 3) = m.at(3, 3);
+    return m;
 }
 
 }  // namespace
@@ -532,8 +551,9 @@
     glViewport(0, 0, width, height);
 }
 
-// Can follow the solid scene: the grid sits at depth 1 and is tested with GL_LEQUAL, so it fills
-// just the pixels still at the cleared depth.
+// Can follow the solid scene: the grid and the sprites over it sit at depth 1 and are tested with
+// GL_LEQUAL, so they reach just the pixels still at the cleared depth. Neither depends on how far
+// away the fog or the far plane is.
 void Lighting::drawSky(const Mat4& view, const Mat4& proj) {
     // The view's rows are right, up and back; the projection's diagonal the tangents.
     const Vector3 right{view.at(0, 0), view.at(0, 1), view.at(0, 2)};
@@ -575,30 +595,31 @@
     if (!outdoors)
         return;
 
-    // Sprites just inside the far plane, behind whatever is drawn.
+    // Sprites placed by their direction from the eye, a unit away. skySpriteMatrix() gives them the
+    // far plane's depth, behind whatever is drawn.
     sprites_.clear();
-    const float far = f.fogEnd * 0.9f;
-    const Vector3 centre = f.eye + toSun * far;
     if (night) {
-        // Sizes are shares of the distance, so the moon looks equally big whatever the fog's end:
-        // 0.022 is a radius of about 1.3 degrees.
-        addSprite(centre, right * (far * 0.022f), up * (far * 0.022f), sun);
-        addSprite(centre, right * (far * 0.09f), up * (far * 0.09f), {sun.r, sun.g, sun.b, 0.08f});
+        // At a distance of 1 a half size is the tangent of the angle it is seen under: 0.022 is a
+        // radius of about 1.3 degrees.
+        addSprite(toSun, right * 0.022f, up * 0.022f, sun);
+        addSprite(toSun, right * 0.09f, up * 0.09f, {sun.r, sun.g, sun.b, 0.08f});
         // A star a pixel or so across, whatever the window's size.
         GLint viewport[4] = {0, 0, 1, 720};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        // At this distance a pixel spans 2 * far * sy / height metres, so the half size is 1.3
-        // pixels. With far 900, sy 0.577 and 720 rows a pixel is 1.44 m and this gives 1.88 m. The
-        // limit guards against a viewport of no height.
-        const float star = far * 2.6f * sy / static_cast<float>(std::max(viewport[3], 1));
-        for (const Vector3& d : stars_) addSprite(f.eye + d * far, right * star, up * star, {0.8f, 0.82f, 0.9f, 0.9f});
+        // At a distance of 1 a pixel spans 2 * sy / height, so the half size is 1.3 pixels. With sy
+        // 0.577 and 720 rows a pixel is 0.0016 and this gives 0.0021. The limit guards against a
+        // viewport of no height.
+        const float star = 2.6f * sy / static_cast<float>(std::max(viewport[3], 1));
+        for (const Vector3& d : stars_) addSprite(d, right * star, up * star, {0.8f, 0.82f, 0.9f, 0.9f});
     } else {
-        addSprite(centre, right * (far * 0.2f), up * (far * 0.2f), {sun.r, sun.g, sun.b, 0.3f});
-        addSprite(centre, right * (far * 0.032f), up * (far * 0.032f), {sun.r, sun.g, sun.b, 1.2f});
-    }
-    drawSprites(proj * view, 1.0f);
-}
-
+        addSprite(toSun, right * 0.2f, up * 0.2f, {sun.r, sun.g, sun.b, 0.3f});
+        addSprite(toSun, right * 0.032f, up * 0.032f, {sun.r, sun.g, sun.b, 1.2f});
+    }
+    drawSprites(skySpriteMatrix(view, proj), 1.0f);
+}
+
+// c is the quad's centre in the space of the matrix that drawSprites() is given: a point of the
+// world for pools and glows, a direction from the eye for the sky.
 // du and dv are half the quad's width and height as world vectors, so the caller chooses whether
 // it faces the camera or lies on the ground. It appends six vertices (54 floats) to sprites_,
 // which each draw method clears before it starts filling.
@@ -627,6 +648,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sprites_.size() * sizeof(float)), sprites_.data(), GL_STREAM_DRAW);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // The test has to accept equal depths: the sky's sprites come in at 1, just what a cleared pixel
+    // holds, and GL_LESS would refuse them all.
     // Sprites are hidden by what stands in front of them but do not hide one another.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
